The geometry checks for drawCenteredQuad and drawSwingingCard draw only under identity matrices. Both helpers are meant to draw into whatever model-view matrix the caller has set up, so a helper that discarded that matrix would still pass these checks and then put its shape in the wrong place in a scene.

We want the tests to cover a caller's own transform as well. A moved and turned quad should land where the matrix puts it, a moved card should shift by exactly that move, and a turned card should add its swing to the caller's rotation. The existing checks should stay as strict as they are.

The size and swing checks rest on feedbackCorners, which calls identityView and then captures what the draw callback issues. With identity matrices, the drawing's own coordinates are also device coordinates, which makes the expected numbers easy to write down. It also means that these checks see the helpers in one situation only: a model-view matrix that does nothing.

That situation is not the one the helpers are written for. The header promises that drawCenteredQuad centres its rectangle on the origin of the current model-view matrix, and that the drawing helpers issue immediate-mode GL into whatever matrices the caller has set up. A scene probably translates or rotates first and then calls the helper, so the caller's matrix is a central part of the contract.

The gap is easy to show with a hypothetical mistake. Suppose a helper called glLoadIdentity before drawing. Under feedbackCorners the matrix is already the identity, so that call would change nothing, and drawCenteredQuad(0.5f, 0.25f) would still span -0.25 to 0.25 in x and -0.125 to 0.125 in y. The size check would pass, although every scene that positions the quad would draw it at the wrong place. The header gives me no reason to think such a mistake exists; the point is that nothing in the size check would reveal it.

The smallest way to close the gap is to let a test supply its own transform to feedbackCorners. I give it a second, optional callback named place, which runs right after identityView and before the feedback buffer is set up. Starting from the identity keeps each test independent of the one before it, and running the callback before drawing mirrors the order in which a scene works. When place is empty, nothing extra runs, so existing calls capture exactly what they capture now.

I considered putting the glTranslatef or glRotatef call inside the draw callback instead, which needs no new parameter. That works for a bare quad, but swingAt builds its own draw callback, so the card tests would have to repeat the drawSwingingCard call with all its arguments. With a separate parameter, swingAt can simply pass place on. It also keeps two things apart in each test: what the caller has prepared, and what the helper does with it.

The transform only has to touch the model-view matrix. The conversion back from window coordinates relies on the viewport, and neither glTranslatef nor glRotatef changes that. The comment on identityView currently says that feedbackCorners assumes drawn coordinates equal device coordinates, which stops being true once a test supplies a transform. I reword it to say that the viewport is the part feedbackCorners relies on. The introduction at the top of the file also speaks of identity matrices alone, so it needs the same correction.

A transform stays on the model-view matrix after feedbackCorners returns. I do not add a glPushMatrix and glPopMatrix pair for it, because the next call to feedbackCorners goes through identityView and loads the identity again. A test that draws without feedbackCorners has to set its own matrices, which is a sensible rule for it in any case.

For the quad, one new case can combine a translation with a quarter turn. The test calls glTranslatef(0.25f, -0.5f, 0) and then glRotatef(90, 0, 0, 1), so GL turns the quad about its own centre first and moves it afterwards. The 0.5 x 0.25 quad then stands 0.25 wide and 0.5 high around (0.25, -0.5). Its expected bounds are 0.125 to 0.375 in x and -0.75 to -0.25 in y. A helper that ignored the matrix would give -0.25 to 0.25 and -0.125 to 0.125 instead, so all four bounds would fail.

This new case needs the same minimum and maximum computation that the size check has inline, and a card case needs it too. I therefore move that loop into a small function, boundsOf, which returns a Bounds value. The sentinels 9 and -9 move with it, and the size check keeps its four expected values and its tolerance of 1e-4. I choose minimum and maximum over a centre and a size, because tolerances on a centre and a size would allow slightly more error at each edge than the present checks do.

The loop calls std::min and std::max, and the includes here do not name algorithm, the standard header that provides them. It presumably arrives through another header today. As the loop becomes a shared function, I include that header directly.

For the card under a translation, I compare it with itself rather than with fixed numbers. The test captures the card once under the identity and once under the same (0.25, -0.5) translation, and expects each bound to shift by the matching amount. This assumes nothing about where the card lies relative to the origin beyond what the header promises. I compare bounds and not individual corners, so the result does not depend on the order in which GL reports the vertices. The times 2075, 2150 and 5000 cover a card on its way to the middle, one at the middle and one at rest after the window from 2000 to 2300.

For the card under a rotation, cardAngle already gives the number I need. With a caller's rotation of 20 degrees and kMaxAngle at 30, the expected angle is 20 at time 2000, 35 at 2075, 50 at 2150 and 20 again at 5000. A helper that reset the matrix would give 0, 15, 30 and 0. All the expected angles stay inside the range (-90, 90] that cardAngle uses, so its folding cannot hide an error. The value at 2075 relies on the swing being linear in time, which the existing swing test probably pins down already; I should check that it expects half of kMaxAngle there.

Clipping is the one edge case that limits the choice of transforms. GL clips a polygon before it writes feedback, so a shape that crosses the edge of the device range would report different corners. The moved quad reaches no further than -0.75. The 0.4 x 0.2 card has a half diagonal of about 0.22, so if it is centred on the origin, as I expect, it stays well inside the range around (0.25, -0.5) at any angle. The bounds checks also first require four corners, so an empty capture fails clearly and the sentinels are never compared.

The new tests should pin down three things: the quad obeys both the translation and the rotation in the matrix, the card moves with the caller without changing its extent, and the card's swing is added to the caller's rotation instead of replacing it. I leave aside whether drawSwingingCard restores the matrix afterwards, because the header makes no explicit statement about that. The helpers' own code does not have to change, since these expectations follow from what the header already promises.

@@ -1,13 +1,15 @@
 /*
  * Tests the two scene drawing helpers, drawCenteredQuad and drawSwingingCard. The texture test
  * draws to the screen and reads pixels back. The size and swing tests instead capture the drawn
- * polygons in GL feedback mode under identity matrices. They map the window coordinates back to
- * normalised device coordinates and merge repeated corners. cardAngle then recovers the card's
- * rotation from any edge as long as the card's width.
+ * polygons in GL feedback mode, under identity matrices or under a model-view transform that the
+ * test supplies in the role of the calling scene. They map the window coordinates back to
+ * normalised device coordinates and merge repeated corners. boundsOf then gives the extent of the
+ * shape, and cardAngle recovers the card's rotation from any edge as long as the card's width.
  */
 #include "scenes/scene_helpers.h"
 #include "tests/support/gl_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -19,8 +21,9 @@
     float x, y;
 };
 
-// Full-screen viewport and identity matrices make drawn coordinates equal device coordinates,
-// which is what feedbackCorners assumes when it undoes the viewport transform.
+// Full-screen viewport and identity matrices make drawn coordinates equal device coordinates.
+// feedbackCorners relies on this viewport when it maps window coordinates back, and applies a
+// test's own transform on top of the identity.
 void identityView() {
     glViewport(0, 0, kTestScreenWidth, kTestScreenHeight);
     glMatrixMode(GL_PROJECTION);
@@ -30,9 +33,12 @@
 }
 
 // The corners GL rasterises for what draw issues, in normalised device coordinates (equal to
-// the drawing's own coordinates under identity matrices), duplicates removed.
-std::vector<Point> feedbackCorners(const std::function<void()>& draw) {
+// the drawing's own coordinates under identity matrices), duplicates removed. place, when given,
+// runs before draw and may transform the model-view matrix, as a calling scene would.
+std::vector<Point> feedbackCorners(const std::function<void()>& draw,
+                                   const std::function<void()>& place = nullptr) {
     identityView();
+    if (place) place();
     // Room for 4096 floats; if a draw overflows it, glRenderMode returns a negative count, the
     // loop never runs and the result is empty.
     std::vector<GLfloat> buffer(4096);
@@ -67,6 +73,23 @@
     return corners;
 }
 
+struct Bounds {
+    float minX, maxX, minY, maxY;
+};
+
+// The axis-aligned extent of the corners; callers check first that there are any.
+Bounds boundsOf(const std::vector<Point>& corners) {
+    // Sentinels outside the device range, so the first corner sets every bound.
+    Bounds bounds{9, -9, 9, -9};
+    for (const Point& p : corners) {
+        bounds.minX = std::min(bounds.minX, p.x);
+        bounds.maxX = std::max(bounds.maxX, p.x);
+        bounds.minY = std::min(bounds.minY, p.y);
+        bounds.maxY = std::max(bounds.maxY, p.y);
+    }
+    return bounds;
+}
+
 // The rotation of a w x h card (w > h) from its corners: the direction of a long edge, in
 // degrees within (-90, 90].
 float cardAngle(const std::vector<Point>& corners, float w) {
@@ -91,8 +114,11 @@
 
 constexpr float kCardW = 0.4f, kCardH = 0.2f, kMaxAngle = 30;
 
-std::vector<Point> swingAt(int32_t start, int32_t end, int32_t now) {
-    return feedbackCorners([&] { drawSwingingCard(kCardW, kCardH, kMaxAngle, start, end, now); });
+// The card's corners at time now, drawn under place's transform when one is given.
+std::vector<Point> swingAt(int32_t start, int32_t end, int32_t now,
+                           const std::function<void()>& place = nullptr) {
+    return feedbackCorners([&] { drawSwingingCard(kCardW, kCardH, kMaxAngle, start, end, now); },
+                           place);
 }
 
 } // namespace
@@ -124,18 +150,27 @@
 TEST(CenteredQuad, SpansWByHAboutTheOrigin) {
     std::vector<Point> corners = feedbackCorners([] { drawCenteredQuad(0.5f, 0.25f); });
     ASSERT_EQ(corners.size(), 4u);
-    // Sentinels outside the device range, so the first corner sets every bound.
-    float minX = 9, maxX = -9, minY = 9, maxY = -9;
-    for (const Point& p : corners) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    EXPECT_NEAR(minX, -0.25f, 1e-4);
-    EXPECT_NEAR(maxX, 0.25f, 1e-4);
-    EXPECT_NEAR(minY, -0.125f, 1e-4);
-    EXPECT_NEAR(maxY, 0.125f, 1e-4);
+    Bounds bounds = boundsOf(corners);
+    EXPECT_NEAR(bounds.minX, -0.25f, 1e-4);
+    EXPECT_NEAR(bounds.maxX, 0.25f, 1e-4);
+    EXPECT_NEAR(bounds.minY, -0.125f, 1e-4);
+    EXPECT_NEAR(bounds.maxY, 0.125f, 1e-4);
+}
+
+TEST(CenteredQuad, FollowsTheCallersModelViewMatrix) {
+    // The quad is turned about its own centre first, then moved.
+    std::vector<Point> corners = feedbackCorners([] { drawCenteredQuad(0.5f, 0.25f); },
+                                                 [] {
+                                                     glTranslatef(0.25f, -0.5f, 0);
+                                                     glRotatef(90, 0, 0, 1);
+                                                 });
+    ASSERT_EQ(corners.size(), 4u);
+    // The quarter turn swaps width and height; the centre lies at (0.25, -0.5).
+    Bounds bounds = boundsOf(corners);
+    EXPECT_NEAR(bounds.minX, 0.125f, 1e-4);
+    EXPECT_NEAR(bounds.maxX, 0.375f, 1e-4);
+    EXPECT_NEAR(bounds.minY, -0.75f, 1e-4);
+    EXPECT_NEAR(bounds.maxY, -0.25f, 1e-4);
 }
 
 TEST(SwingingCard, DrawsNothingBeforeItsStart) {
@@ -163,6 +198,30 @@
     }
 }
 
+TEST(SwingingCard, MovesWithTheCallersTranslation) {
+    // On the way to the middle, at the middle, and at rest after the end.
+    for (int32_t now : {2075, 2150, 5000}) {
+        std::vector<Point> plain = swingAt(2000, 2300, now);
+        std::vector<Point> moved =
+            swingAt(2000, 2300, now, [] { glTranslatef(0.25f, -0.5f, 0); });
+        ASSERT_EQ(plain.size(), 4u) << now;
+        ASSERT_EQ(moved.size(), 4u) << now;
+        Bounds from = boundsOf(plain), to = boundsOf(moved);
+        EXPECT_NEAR(to.minX, from.minX + 0.25f, 1e-4) << now;
+        EXPECT_NEAR(to.maxX, from.maxX + 0.25f, 1e-4) << now;
+        EXPECT_NEAR(to.minY, from.minY - 0.5f, 1e-4) << now;
+        EXPECT_NEAR(to.maxY, from.maxY - 0.5f, 1e-4) << now;
+    }
+}
+
+TEST(SwingingCard, AddsItsSwingToTheCallersRotation) {
+    auto turn = [] { glRotatef(20, 0, 0, 1); };
+    EXPECT_NEAR(cardAngle(swingAt(2000, 2300, 2000, turn), kCardW), 20, 0.01);
+    EXPECT_NEAR(cardAngle(swingAt(2000, 2300, 2075, turn), kCardW), 20 + kMaxAngle / 2, 0.01);
+    EXPECT_NEAR(cardAngle(swingAt(2000, 2300, 2150, turn), kCardW), 20 + kMaxAngle, 0.01);
+    EXPECT_NEAR(cardAngle(swingAt(2000, 2300, 5000, turn), kCardW), 20, 0.01);
+}
+
 TEST(SwingingCard, EmptyWindowDrawsNothingAtAnyTime) {
     // An empty window (start equal to end) or a reversed one draws nothing at any time.
     for (int32_t now : {1999, 2000, 2001, 100000})
